The output tests barely touch the waiting that in-place outputs promise. The one test of an ended wait starts with its flag already set, and the texts sent to a pipe or socket are a few bytes that fit at once. A wait that hangs, or a write that loses bytes when it resumes, could pass unnoticed. Please cover waits already under way: a reader that comes late, a slow reader of a pipe or socket, work ended in mid-wait, scopes nested and on other threads, and the process-wide end of waits. Existing checks should stay.

I start from what the tests say about waiting today. The test that ends a wait declares `ended{true}`, opens a `TOutputWaitScope` on it and then expects `ReplaceFileContents(fifo, "nobody reads")` to give `ECANCELED`. The flag is true before the call begins, so the test proves that the flag is looked at, but it does not prove that a wait already going on ever looks at it again.

The in-place writes have a similar gap. The pipe receives "to the pipe", the pipe behind the `/proc/self/fd` name receives "through proc" and the socket receives "to the socket". Those texts are 11, 12 and 13 bytes long, and a kernel buffer takes each of them whole. The path where a write would block, waits for room and continues from the right offset is therefore not needed by any of these three writes.

That path matters because the outputs opened in place are held non-blocking, and the library does the waiting itself through `WaitForOutput`. It promises that such a wait ends when the thread's work ends or when the waits of the whole process are ended. A mistake there would show as a program that hangs on a pipe, or as output with a hole in it, and both are hard to trace afterwards.

The first thing I need is a way to end a wait in the middle. A small helper sets a flag to false, opens a scope on it, starts a thread that sets the flag after 100 milliseconds, and runs the wait. It also checks that the flag is true when the wait returns. A call that gives up at once with `ECANCELED` then fails the test, whereas a check of the return value alone would accept it.

With "nobody reads" as the input, the existing test has `ended` true at the call and gets `ECANCELED` without needing to wait. In the new case `ended` is false at the call, no reader exists, and the same `ECANCELED` is only right once the other thread has set the flag. I leave the existing case in place, because an already ended wait is a case of its own, and I only say in a comment which of the two it is.

A reader that takes nothing is the second kind of wait. There I write a long text to a pipe whose reader is open but idle, and end the work meanwhile. Besides `ECANCELED` I check what the pipe did take: it must be non-empty, shorter than the text, and equal to the beginning of the text. After that, a short write to the same pipe must succeed, which shows that the cancelled wait leaves nothing behind for the next one.

For the slow reader I need a text larger than the buffers. A Linux pipe usually holds 65536 bytes, so a text of at least 4194304 bytes has to wait many times. I build it from consecutive line numbers instead of one repeated letter, because a repeated letter would hide a block written twice in place of another. The comparison is a plain boolean with the two sizes in the message, since printing several megabytes on failure helps nobody.

The write runs on a thread and the test thread empties the other end until the write is done, then empties it once more. I prefer this to a blocking reader thread. `DrainReader` stops both at the end of the data and when there is nothing to read yet, so calling it again and again is safe with the non-blocking descriptors the tests already use. A read of the named pipe before its writer has opened it simply yields nothing, and the loop goes round again.

The socket needs one extra step, because its connection must be accepted before anything can be read. I pass the reading side as a function, so that the socket's version accepts the connection when it is there and drains it from then on. The named pipe and the pipe behind `/proc/self/fd` pass a function that only drains. For the latter, the long text goes first and is fully taken, so the existing check for exactly "through proc" still holds.

A late reader is the opposite outcome of the same wait: the write has to go on. A thread opens the reading end after 100 milliseconds, while `ReplaceFileContents` or `TReplacementFile::Open` is already waiting for it. I join the thread before any assertion that could leave the test, because destroying a joinable `std::thread` would terminate the whole program. If the machine is slow and the reader happens to come first, the results are still the same, so the delay cannot make the test fail falsely.

`WaitForOutput` deserves a direct check too. On a pipe filled to the brim it must give `ECANCELED` when the work ends, and 0 once another thread has made room. With -1 it waits only for a moment and gives 0. I do not assert what it gives when the descriptor has room and the wait is ended at the same time, since the interface leaves that open. For the piecewise file I also check that its in-place handle carries `O_NONBLOCK`, because these waits rest on it.

Scopes need a nested case. With an outer flag of false and an inner flag of true, `OutputWaitEnded` must be true inside the inner scope, false on another thread at that moment, and false again once the inner scope has gone. Setting the outer flag then makes it true, which shows that the outer scope is really back in force. I leave out an ended outer scope around a live inner one, because I would be guessing at its meaning.

The process-wide end is awkward, since the earliest moment set stands and `EndOutputWaitsAfter` has no way back. Calling it in the test process would end the waits of whatever test runs next. `EXPECT_EXIT` runs it in a child process instead, and each failed step exits with a different code. The child sets 60000 milliseconds, then 50, sees a wait cancelled, sets 60000 again and checks that waits are still ended. I let the wait run out before asking `OutputWaitEnded`, so that the check does not depend on the exact millisecond.

Only the standard `<chrono>` and `<thread>` headers are new, and no existing expectation changes. The cost is a few pauses of 100 milliseconds and some megabytes through local pipes. The remaining risk is that a real defect in a wait shows as a hanging test instead of a failed one, which is still far better than a test that passes.

@@ -1,7 +1,9 @@
 // How an output file is written: a regular file (or none) is replaced
 // through a temporary file and a rename; a device, pipe or socket is
 // written where it is; a link is followed to what it names and stays a
-// link; a folder is refused.
+// link; a folder is refused. A write in place that has to wait goes on once
+// its reader takes the bytes, and ends once the work or the process is to
+// end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RTL/Kestro.RTL.OwnedFd.h"
@@ -59,6 +63,53 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   return out;
+}
+
+// Long enough for a wait to be under way before it is ended or answered.
+constexpr auto UnderWayAfter = std::chrono::milliseconds(100);
+
+// More than a pipe or a socket holds, with no two lines alike, so that a
+// part that is lost, repeated or out of order shows.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; text.size() < (4u << 20); ++line) text += std::to_string(line) + '\n';
+  return text;
+}
+
+// Writes a long text to `name` on a thread of its own while `take` empties
+// the other end again and again: all of it must arrive, in order.
+void ExpectLongTextArrives(const std::string& name, const std::function<std::string()>& take) {
+  SCOPED_TRACE(name);
+  const std::string text = LongText();
+  std::atomic<bool> done{false};
+  int error = -1;
+  std::thread writer([&] {
+    error = ReplaceFileContents(name, text);
+    done = true;
+  });
+  std::string taken;
+  while (!done) {
+    taken += take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.join();
+  taken += take();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(taken == text) << taken.size() << " bytes taken of " << text.size();
+}
+
+// Runs `wait` and ends the thread's work while it waits; gives its result.
+int EndWhileWaiting(const std::function<int()>& wait) {
+  std::atomic<bool> ended{false};
+  const TOutputWaitScope scope(ended);
+  std::thread ender([&] {
+    std::this_thread::sleep_for(UnderWayAfter);
+    ended = true;
+  });
+  const int error = wait();
+  EXPECT_TRUE(ended) << "the wait was over before the work was";
+  ender.join();
+  return error;
 }
 
 }  // namespace
@@ -205,12 +256,15 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(ReplaceFileContents(fifo, "to the pipe"), 0);
   EXPECT_EQ(DrainReader(reader.Get()), "to the pipe");
+  // More than fits waits for the reader, here and below.
+  ExpectLongTextArrives(fifo, [&] { return DrainReader(reader.Get()); });
   EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
 
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   TOwnedFd readEnd(ends[0]), writeEnd(ends[1]);
   const std::string procName = "/proc/self/fd/" + std::to_string(writeEnd.Get());
+  ExpectLongTextArrives(procName, [&] { return DrainReader(readEnd.Get()); });
   EXPECT_EQ(ReplaceFileContents(procName, "through proc"), 0);
   writeEnd.Reset();
   EXPECT_EQ(DrainReader(readEnd.Get()), "through proc");
@@ -229,7 +283,41 @@
   TOwnedFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(DrainReader(accepted.Get()), "to the socket");
+  TOwnedFd slow;  // accepted as soon as the writer has connected
+  ExpectLongTextArrives(socketName, [&] {
+    if (!slow) slow.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    return slow ? DrainReader(slow.Get()) : std::string();
+  });
   EXPECT_TRUE(S_ISSOCK(LinkStat(socketName).st_mode));
+}
+
+// A named pipe nobody reads yet is waited for: the write goes on once the
+// reader comes, whether the contents are written whole or in pieces.
+TEST(OutputFiles, AWriteWaitsForAReaderThatComesLater) {
+  const std::string fifo = FreshOutputDir("later") + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TOwnedFd reader;
+  const auto comeLater = [&] {
+    std::this_thread::sleep_for(UnderWayAfter);
+    reader.Reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  };
+  std::thread first(comeLater);
+  const int written = ReplaceFileContents(fifo, "whole");
+  first.join();
+  EXPECT_EQ(written, 0);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(DrainReader(reader.Get()), "whole");
+
+  reader.Reset();
+  TReplacementFile file;
+  std::thread second(comeLater);
+  const int opened = file.Open(fifo);
+  second.join();
+  ASSERT_EQ(opened, 0);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(::write(file.Handle(), "piece", 5), 5);
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(DrainReader(reader.Get()), "piece");
 }
 
 // A replacement written piece by piece says where it writes: a temporary
@@ -254,6 +342,8 @@
   ASSERT_EQ(pipe.Open(dir + "/fifo"), 0);
   EXPECT_TRUE(pipe.InPlace());
   EXPECT_TRUE(pipe.TemporaryName().empty());
+  // Held non-blocking, so that a wait for room is one that can be ended.
+  EXPECT_NE(::fcntl(pipe.Handle(), F_GETFL) & O_NONBLOCK, 0);
   ASSERT_EQ(::write(pipe.Handle(), "piece", 5), 5);
   EXPECT_EQ(pipe.Commit(), 0);
   EXPECT_EQ(DrainReader(reader.Get()), "piece");
@@ -311,7 +401,7 @@
   const std::string dir = FreshOutputDir("ended");
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> ended{true};
+  std::atomic<bool> ended{true};  // before any wait begins; the next test ends waits under way
   {
     const TOutputWaitScope scope(ended);
     EXPECT_EQ(ReplaceFileContents(fifo, "nobody reads"), ECANCELED);
@@ -326,6 +416,85 @@
   EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // other/ and the pipe
   EXPECT_FALSE(OutputWaitEnded());  // the scope has gone
+}
+
+// The same for a wait that has begun when the work is told to end. What
+// the pipe took until then is the beginning of the text, and the next
+// write to it is an ordinary one.
+TEST(OutputFiles, AWaitUnderWayEndsWithTheWork) {
+  const std::string fifo = FreshOutputDir("underway") + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(EndWhileWaiting([&] { return ReplaceFileContents(fifo, "nobody reads"); }), ECANCELED);
+  EXPECT_EQ(EndWhileWaiting([&] {
+              TReplacementFile file;
+              return file.Open(fifo);
+            }),
+            ECANCELED);
+  TOwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  const std::string text = LongText();
+  EXPECT_EQ(EndWhileWaiting([&] { return ReplaceFileContents(fifo, text); }), ECANCELED);
+  const std::string taken = DrainReader(reader.Get());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_EQ(text.compare(0, taken.size(), taken), 0);
+  EXPECT_EQ(ReplaceFileContents(fifo, "afterwards"), 0);
+  EXPECT_EQ(DrainReader(reader.Get()), "afterwards");
+}
+
+// The wait itself, on a full pipe: ended with the work, or over once there
+// is room. Without a descriptor it lasts only a moment.
+TEST(OutputFiles, WaitForOutputEndsWithTheWorkOrWithRoom) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  TOwnedFd readEnd(ends[0]), writeEnd(ends[1]);
+  const std::string block(4096, 'x');
+  while (::write(writeEnd.Get(), block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(EndWhileWaiting([&] { return WaitForOutput(writeEnd.Get()); }), ECANCELED);
+  std::thread drainer([&] {
+    std::this_thread::sleep_for(UnderWayAfter);
+    DrainReader(readEnd.Get());
+  });
+  EXPECT_EQ(WaitForOutput(writeEnd.Get()), 0);
+  drainer.join();
+  EXPECT_EQ(WaitForOutput(-1), 0);
+}
+
+// A scope counts for its own thread, and gives way to the one around it.
+TEST(OutputFiles, WaitScopesNestAndKeepToTheirThread) {
+  std::atomic<bool> outerEnded{false}, innerEnded{true};
+  const TOutputWaitScope outer(outerEnded);
+  EXPECT_FALSE(OutputWaitEnded());
+  {
+    const TOutputWaitScope inner(innerEnded);
+    EXPECT_TRUE(OutputWaitEnded());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = OutputWaitEnded(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(OutputWaitEnded());
+  outerEnded = true;
+  EXPECT_TRUE(OutputWaitEnded());
+}
+
+// The end of all the process's waits cannot be taken back, so a child
+// process sets it; its exit code tells the step that failed.
+TEST(OutputFiles, EndingTheWaitsOfTheProcessEndsLaterOnesToo) {
+  const std::string fifo = FreshOutputDir("process") + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto child = [&] {
+    EndOutputWaitsAfter(60000);
+    if (OutputWaitEnded()) ::_exit(1);
+    EndOutputWaitsAfter(50);
+    if (ReplaceFileContents(fifo, "nobody reads") != ECANCELED) ::_exit(2);
+    EndOutputWaitsAfter(60000);  // the earliest moment stands
+    if (!OutputWaitEnded()) ::_exit(3);
+    if (ReplaceFileContents(fifo, "nobody reads") != ECANCELED) ::_exit(4);
+    ::_exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(OutputWaitEnded());
 }
 
 // A host's map decides what a name of a descriptor writes: the descriptor
